When a data file cannot be read, the explanation often leaves out the fact that would settle the matter. A dangling link and a missing folder both say just "no such file". A socket gives only the system's error text. An oversized file names the limit but not its own size, and a failed read does not say how far it got. The problem text should include these details, so that a bad asset or settings path can be corrected from the message alone. Existing wording should stay as the start of each message, and outcomes must not change.

The text in `problem` is the only explanation a caller gets when `readDataFile` fails. The loaders for sounds, fonts, controllers, input bindings and text assets all go through this function, each with its own size limit, and they probably copy the text into a warning. Whatever the text omits, someone has to find out by hand.

The open failure is the weakest case. For `ENOENT` the present code returns the fixed text "no such file", and for any other error it returns "cannot be opened: " followed by `strerror`. `ENOENT` covers several different situations: the last name is absent, a folder on the way is absent, or the name is a symbolic link whose target is gone. In the link case the message even looks wrong, because a directory listing shows the name.

The other open errors have a similar gap. If a component of the path is a plain file, the system says "Not a directory" without saying which component. On Linux, opening a socket fails with `ENXIO`, whose text is "No such device or address". Because `open` itself fails, the code never reaches `fstat`, so nothing tells the user that the path is a socket.

I want one helper, `openDetail`, which runs only after `open` has failed and examines the path. It walks the folders of `parent_path()` from the outermost inwards and names the first one that does not exist or is not a folder. If the folders are fine, it calls `stat` on the file itself and uses `kindOf` to name anything that is not a regular file. If that `stat` fails, it asks `read_symlink` whether the name is a link. When there is nothing useful to add, it returns an empty string.

Take `assets/snd/step.wav` where `assets` exists and `snd` does not. Today the text is "no such file". With the helper it becomes `no such file (the folder "assets/snd" does not exist)`. If the folders exist and `step.wav` is a link to `old.wav`, which is gone, the text becomes `no such file (it is a link to "old.wav", which cannot be reached)`. I choose "cannot be reached" because the same branch also serves a link loop or a target behind a closed folder, where "does not exist" could be false.

The size refusal knows more than it says. `info.st_size` has just been compared with `maxBytes`, yet only the limit appears in `tooLarge`. With a limit of 1024 and a file of 1025 bytes, the new text ends in "(it has 1025 bytes, the limit is 1024)". I give both numbers in bytes, because the sentence before them words the limit through `sizeText`, and a file one byte over would be hard to compare across units.

The second size refusal, after the loop, is a different event: the size from `fstat` was acceptable, but more than `maxBytes` bytes arrived. Repeating the first text there would confuse anyone who then checks the file's size. The new text gives the size that was reported and says that more than the limit could be read. I avoid claiming that the file grew, because some regular files, such as those under `/proc` on Linux, report a size of 0 and still have content.

Both read failures currently return "cannot be read: " and the system's text. A failure at the very start and one far into the file suggest different causes, and `have` already holds the count. A small helper, `readProblem`, builds the text for both places, so they cannot drift apart. An I/O error after 4096 bytes of a 10000-byte file then ends in "(after 4096 bytes; its size is given as 10000)". I do not write "4096 of 10000", since a file that grows could make the first number larger than the second.

I considered returning `NotAFile` for a socket, which might seem the better category. That would change what callers branch on, though, and this work concerns only the words. Every outcome therefore stays as it is, and each new detail follows the old text in parentheses, so a check for the old words within the message still matches. A missing file in an existing folder, with no link involved, still gives exactly "no such file".

The order of calls matters for `errno`. The helper makes system calls of its own, so `err` has to be saved before it runs, and the message must use the saved value. The filesystem call takes an `std::error_code`, so a failure there does not throw. The extra `stat` calls happen only on the failure path and are few, so probing for an optional file stays cheap. The path can also change between `open` and the later look, in which case the detail describes the later state; that is acceptable for a hint.

Tests should pin down the dangling link, the absent folder, a plain file used as a folder, and a socket, checking both the unchanged outcome and the added words. One more should check that a 1025-byte file against a limit of 1024 mentions both numbers. The plain missing file deserves an exact comparison, so that the short message stays short. A read error in the middle of a file is hard to provoke portably, so I would check that wording by review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sl {
@@ -23,6 +24,39 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// What the path itself tells about a failed open, in parentheses to follow the main reason: the
+// folder that is missing, what stands there instead of a file, or where a link points. Empty when
+// there is nothing to add. Changes errno.
+std::string openDetail(const std::filesystem::path& file) {
+    std::filesystem::path folder;
+    for (const auto& part : file.parent_path()) {
+        folder /= part;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            if (errno == ENOENT) return " (the folder \"" + folder.string() + "\" does not exist)";
+            return "";
+        }
+        if (!S_ISDIR(info.st_mode)) return " (\"" + folder.string() + "\" is not a folder)";
+    }
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) {
+        // A socket, for one, cannot be opened at all, so its kind is only found here.
+        if (S_ISREG(info.st_mode)) return "";
+        return " (" + kindOf(info.st_mode) + ")";
+    }
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+    if (notALink) return "";
+    return " (it is a link to \"" + target.string() + "\", which cannot be reached)";
+}
+
+// Why a read failed and how far it had come. More than the given size may have been read, if the
+// file grew meanwhile.
+std::string readProblem(int err, std::size_t have, off_t givenSize) {
+    return std::string("cannot be read: ") + std::strerror(err) + " (after " + std::to_string(have) +
+           " bytes; its size is given as " + std::to_string(givenSize) + ")";
+}
+
 DataFileRead failed(DataFileRead::Outcome outcome, std::string problem) {
     DataFileRead result;
     result.outcome = outcome;
@@ -36,9 +70,11 @@
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        int err = errno;
-        if (err == ENOENT) return failed(DataFileRead::Outcome::Missing, "no such file");
-        return failed(DataFileRead::Outcome::Unreadable, std::string("cannot be opened: ") + std::strerror(err));
+        int err = errno;  // kept first: openDetail makes system calls of its own
+        const std::string detail = openDetail(file);
+        if (err == ENOENT) return failed(DataFileRead::Outcome::Missing, "no such file" + detail);
+        return failed(DataFileRead::Outcome::Unreadable,
+                      std::string("cannot be opened: ") + std::strerror(err) + detail);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -53,7 +89,9 @@
     const std::string tooLarge = "it is larger than the " + sizeText(maxBytes) + " such a file may have";
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
         ::close(fd);
-        return failed(DataFileRead::Outcome::TooLarge, tooLarge);
+        return failed(DataFileRead::Outcome::TooLarge,
+                      tooLarge + " (it has " + std::to_string(info.st_size) + " bytes, the limit is " +
+                          std::to_string(maxBytes) + ")");
     }
     DataFileRead result;
     result.bytes.resize(static_cast<std::size_t>(info.st_size));
@@ -70,7 +108,7 @@
             if (more < 0) {
                 const int err = errno;
                 ::close(fd);
-                return failed(DataFileRead::Outcome::Unreadable, std::string("cannot be read: ") + std::strerror(err));
+                return failed(DataFileRead::Outcome::Unreadable, readProblem(err, have, info.st_size));
             }
             if (more == 0) break;
             // The file grew since fstat: the rest is read in pieces.
@@ -83,13 +121,18 @@
         if (n < 0) {
             int err = errno;
             ::close(fd);
-            return failed(DataFileRead::Outcome::Unreadable, std::string("cannot be read: ") + std::strerror(err));
+            return failed(DataFileRead::Outcome::Unreadable, readProblem(err, have, info.st_size));
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (have > maxBytes) return failed(DataFileRead::Outcome::TooLarge, tooLarge);
+    if (have > maxBytes) {
+        // The size fstat gave was within the limit, so say that it was not the whole story.
+        return failed(DataFileRead::Outcome::TooLarge,
+                      tooLarge + " (its size was given as " + std::to_string(info.st_size) +
+                          " bytes, but more than " + std::to_string(maxBytes) + " could be read)");
+    }
     result.bytes.resize(have);
     result.outcome = DataFileRead::Outcome::Read;
     return result;
